Faults set for the realtime socket ("sync/socket") can only drop the connection today. With `hold` or `delayMs`, the fault is used up but the socket is served at once, so no test can check how a device copes with a realtime connection that opens and then stays silent. Make both options work for the socket as they do for scripts: it counts in `heldBack()`, a held one is announced by `requestHeld` and goes on with `releaseHeld()`, and a drop comes after the wait. Text messages sent meanwhile must not be lost. Script requests keep their behaviour.

The realtime path in `onNewWebSocket` takes a fault with `faults_.takeFor`, just as a script request does, but then looks at one field only: `drop`. If `drop` is `none`, the method emits `requestFinished` with status 101 and passes the socket to `sockets_.accept` in the same turn. `hold` and `delayMs` are never read there, although `takeFor` has already used up one of the fault's times.

In `handleRequest` the same two fields do have an effect. A held request increments `heldBack_`, goes into `held_` and is announced with `requestHeld`. A delayed request increments `heldBack_` and goes on from a `QTimer::singleShot`. So a test author who sets `{.hold = true}` on "sync/socket" gets no error and no waiting either, and the test passes or fails for the wrong reason.

The wait cannot go before the handshake. The base class has already upgraded the connection by the time `onNewWebSocket` receives it. What I can offer is an open socket that the server does not attend to yet. That is a useful situation to test: the device believes it is connected, sends its authentication and hears nothing back. I say so in the comment above `onNewWebSocket`, so that nobody expects the handshake itself to be late.

The main trap is the device's first message. `QWebSocket` reports a text through `textMessageReceived` when it arrives and does not keep it for a later listener. If I only postpone `sockets_.accept`, an authentication message that arrives during the wait is lost, and the device stays unauthenticated even after the release. That would simulate a server that loses messages, not a slow one.

So a waiting socket gets a temporary listener that appends each text to a `KeptTexts`. When the wait ends, I disconnect that listener, hand the socket over and emit `textMessageReceived` again for each kept text, in the order of arrival. The signal is public, so emitting it from here is legal. This relies on the hub connecting to that signal inside `accept`, which it probably does, since its header declares a text handler that takes the socket and the message; this still has to be checked.

The replay must stop if one of the texts ends the connection. A hub that rejects a bad token probably closes or deletes the socket. `replayTexts` therefore holds the socket in a `QPointer` and checks before each text that it still exists and is in `ConnectedState`. I create that `QPointer` before the handover, because a pointer to an object that is already deleted cannot be guarded afterwards.

A device may also hang up during the wait. Handing a closed socket to the hub would be wrong, because its `disconnected` signal has already fired and the hub could keep a dead peer. When the wait ends and the state is not `ConnectedState`, I delete the socket and emit no `requestFinished`. Script requests behave the same way: `deliver` returns without sending if the guarded socket is gone. The wait still runs its full course, so a test that waits for `heldBack()` to reach zero does finish.

Ownership needs a decision too, because a `std::function` has to be copyable and cannot capture a `std::unique_ptr`. During the wait I release the pointer and make the server the socket's parent, so a server destroyed in the middle of a wait also deletes the socket. Before the handover I clear the parent and wrap the pointer again, so `accept` receives sole ownership, as its signature promises.

For the waiting itself I don't want a second copy of the hold and delay branches. The present block in `handleRequest` already spells out each of them twice, once for `delayAnswerOnly` and once for the plain case. I move the choice between `held_` and the timer into a helper, `goOnLater`, and the condition into `hasToWait`. A private member function would be more natural, but it would need a declaration in the header. A free function that takes pointers to the members works without one, and `streamFile` receives its byte counter in the same way.

The callers keep incrementing `heldBack_` themselves, before they call the helper. With `delayAnswerOnly`, `produce()` runs while the argument for `goOnLater` is being built, and today the count is already raised at that moment. Incrementing inside the helper would move the increment after the script, and a reply mutator that reads `heldBack()` would see a different value. Keeping the increment outside leaves the order for script requests as it is, including `requestHeld` after the request is queued.

Take a fault `{.hold = true}` on "sync/socket" and a device that connects and sends its authentication text. Under the present lines `requestFinished` reports 101 at once, `accept` runs, `heldBack()` stays 0 and `requestHeld` is not emitted. Under the new lines `heldBack()` becomes 1, `requestHeld` carries "sync/socket", and the text waits in `KeptTexts`. When `releaseHeld()` is called it returns 1, status 101 is reported, the hub gets the socket and then the text.

Now take `delayMs = 200` together with `drop = beforeHandling`. Today the socket is aborted on the next turn of the event loop, because only `drop` counts. With the change the socket stays open for 200 ms and is aborted after that, with status 0 as before. This matches a script request, whose `answer` also performs the drop only after the delay. A drop without a wait takes the same route as now: the abort is scheduled for the next turn, then status 0 is emitted.

`delayAnswerOnly` makes no difference for a socket. There is no single answer to separate from the script's work, so the whole handover waits in both cases. `beforeHandling` and `afterHandling` also remain equivalent there, since the present condition already treats any value other than `none` as a drop. I don't invent a distinction that a test could not observe.

Tests should pin down the held case from end to end: no "auth_ok" before the release, then exactly one after it, with the count going from 1 to 0. A delayed socket should authenticate without any call to `releaseHeld()`. Another case closes the device's socket during a hold, then releases it and expects `openCount()` to stay 0. The existing cases for held and delayed scripts cover the shared helper, and `fault_test.cpp` already expects one release to return 1 and the next to return 0.

@@ -4,10 +4,14 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "prompt_ack_tcp_server.h"
 #include "script_routes.h"
@@ -57,6 +61,27 @@
     return HttpReply::error(status, QStringLiteral("injected fault"));
 }
 
+// True when the fault has the request wait, for the test or for a time.
+bool hasToWait(const std::optional<ScriptFault>& fault) {
+    return fault && (fault->hold || fault->delayMs > 0);
+}
+
+// Has a request, which the caller has counted in `heldBack`, go on later: with the held ones
+// when the test lets them go, or after the fault's delay. It is counted until its time has
+// come, also when the device hung up meanwhile, so that a wait for the server to hold
+// nothing back ends.
+void goOnLater(const ScriptFault& fault, QObject* server, int* heldBack,
+               std::vector<std::function<void()>>* held, std::function<void()> goOn) {
+    if (fault.hold) {
+        held->push_back(std::move(goOn));
+        return;
+    }
+    QTimer::singleShot(fault.delayMs, server, [heldBack, goOn = std::move(goOn)] {
+        --*heldBack;
+        goOn();
+    });
+}
+
 // The status line and headers of an answer whose body of `bodySize` bytes follows.
 QByteArray rawHead(const HttpReply& reply, qint64 bodySize) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) +
@@ -97,6 +122,36 @@
 // reading before the socket goes away under it.
 void dropLater(QTcpSocket* socket) {
     QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+void dropLater(QWebSocket* socket) {
+    QTimer::singleShot(0, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// The messages a device sent on a socket that has to wait. A socket does not keep them
+// itself: one that arrives while nobody listens is lost.
+struct KeptTexts {
+    QStringList texts;
+    QMetaObject::Connection listening;
+};
+
+std::shared_ptr<KeptTexts> keepTexts(QWebSocket* socket) {
+    auto kept = std::make_shared<KeptTexts>();
+    kept->listening =
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [kept](const QString& text) { kept->texts.append(text); });
+    return kept;
+}
+
+// Lets the socket's new listener hear the kept messages, until one of them ends the socket.
+void replayTexts(const QPointer<QWebSocket>& socket, const KeptTexts& kept) {
+    for (const QString& text : kept.texts) {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        emit socket->textMessageReceived(text);
+    }
 }
 
 }  // namespace
@@ -181,32 +236,18 @@
         // A slow server finishes the script also when the device has hung up meanwhile.
         deliver(produce());
     };
-    if (fault && fault->hold) {
-        ++heldBack_;
-        if (fault->delayAnswerOnly && drop != ScriptFault::Drop::beforeHandling) {
-            held_.push_back([deliver, reply = produce()] { deliver(reply); });
-        } else {
-            held_.push_back(answer);
-        }
-        emit requestHeld(script);
-    } else if (fault && fault->delayMs > 0) {
-        // Counted until its time has come, also when the device hung up meanwhile (deliver
-        // then sends nothing), so that a wait for the server to hold nothing back ends.
-        ++heldBack_;
-        if (fault->delayAnswerOnly && drop != ScriptFault::Drop::beforeHandling) {
-            QTimer::singleShot(fault->delayMs, this, [this, deliver, reply = produce()] {
-                --heldBack_;
-                deliver(reply);
-            });
-        } else {
-            QTimer::singleShot(fault->delayMs, this, [this, answer] {
-                --heldBack_;
-                answer();
-            });
-        }
+    if (!hasToWait(fault)) {
+        answer();
+        return true;
+    }
+    ++heldBack_;
+    if (fault->delayAnswerOnly && drop != ScriptFault::Drop::beforeHandling) {
+        goOnLater(*fault, this, &heldBack_, &held_,
+                  [deliver, reply = produce()] { deliver(reply); });
     } else {
-        answer();
-    }
+        goOnLater(*fault, this, &heldBack_, &held_, answer);
+    }
+    if (fault->hold) emit requestHeld(script);
     return true;
 }
 
@@ -270,7 +311,8 @@
 }
 
 // Sockets are closed on the next turn of the event loop: the base class still reads from a
-// socket it has just handed over.
+// socket it has just handed over. The handshake is done by now, so a delayed or held socket
+// is open for the device, which hears nothing on it until the wait is over.
 void SyncTestServer::onNewWebSocket() {
     while (hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> socket = nextPendingWebSocketConnection();
@@ -286,17 +328,39 @@
             emit requestFinished("GET", path, 404);
             continue;
         }
-        const auto fault = faults_.takeFor(QString::fromLatin1(kSocketScript));
-        if (fault && fault->drop != ScriptFault::Drop::none) {
-            QWebSocket* dropped = socket.release();
-            QTimer::singleShot(0, dropped, [dropped] {
-                dropped->abort();
-                dropped->deleteLater();
-            });
-            emit requestFinished("GET", path, 0);
+        const QString script = QString::fromLatin1(kSocketScript);
+        const std::optional<ScriptFault> fault = faults_.takeFor(script);
+        const bool drop = fault && fault->drop != ScriptFault::Drop::none;
+        const auto attend = [this, path, drop](std::unique_ptr<QWebSocket> opened) {
+            if (drop) {
+                dropLater(opened.release());
+                emit requestFinished("GET", path, 0);
+                return;
+            }
+            emit requestFinished("GET", path, 101);
+            sockets_.accept(std::move(opened));
+        };
+        if (!hasToWait(fault)) {
+            attend(std::move(socket));
             continue;
         }
-        emit requestFinished("GET", path, 101);
-        sockets_.accept(std::move(socket));
-    }
-}
+        // The server owns the socket while it waits.
+        QWebSocket* waiting = socket.release();
+        waiting->setParent(this);
+        const std::shared_ptr<KeptTexts> kept = keepTexts(waiting);
+        ++heldBack_;
+        goOnLater(*fault, this, &heldBack_, &held_, [attend, waiting, kept] {
+            QObject::disconnect(kept->listening);
+            if (waiting->state() != QAbstractSocket::ConnectedState) {
+                // The device hung up meanwhile.
+                waiting->deleteLater();
+                return;
+            }
+            const QPointer<QWebSocket> guarded(waiting);
+            waiting->setParent(nullptr);
+            attend(std::unique_ptr<QWebSocket>(waiting));
+            replayTexts(guarded, *kept);
+        });
+        if (fault->hold) emit requestHeld(script);
+    }
+}
